The title screen's menu cases steer the game from the keyboard alone, although the game reads a pad as well. A fault that affects only the pad, in the menu, the stage select or the option screen, would therefore pass these cases unnoticed. Please have the cursor, game start, continue and options cases hold for the pad exactly as for the keys, with no existing check lost. Please also pin down that a key and a pad button held together count as one press, that choosing follows a reassigned ATTACK, and that a difficulty picked in the options shows on the title.

The menu cases here send every input as a key code. `Press(KeyCode::Right)` moves the cursor, `game.TapKey(KeyCode::Space)` and `game.TapKey(KeyCode::Z)` choose, and the held-input check uses `game.KeyDown` and `game.KeyUp`. In the game, however, the keys are only half of the input: `PollInput` folds pad 1 and the assigned keys into one `Buttons` mask, and the harness already offers `SetPad` and `TapPad`.

So the weakness is one of coverage. If the pad's direction bits were lost, or if the pad's ATTACK stopped choosing, the cursor, game start, continue and options cases would still pass. They only ask whether key 205 works, and never whether pad bit 4 does.

The expectations in these cases do not depend on the device. The cursor sequence {1, 2, 0, 2, 1}, the fade of 5 after the first fading frame and the wrap of the stage select to 6 are all properties of the screens. Copying each case for the pad would duplicate all those numbers, and the copies would drift apart. I prefer to run the same body twice with the controls taken from a parameter, which is what value-parameterised tests in GoogleTest are for.

The other simple option is a loop over the two devices inside each case, with `game.Finish()` and a second `Begin` between the rounds. That makes a failure harder to attribute, and the second round would start in the folder the first one left behind, including its saved settings. Separate instances each get their own fixture and their own scratch folder, and the device appears in the test's name.

The parameter is a small struct, `InputDevice`, with a name, a flag that tells pad from keyboard, and the controls the cases need. On the keyboard those are key codes, with Z for ATTACK and Space for START. On the pad they are bits, with `Button1` (16) for ATTACK and `Button3` (64) for START. These match the defaults of `SettingRecord`: `keyAttack` 44, `keyStart` 57, `padAttack` 16 and `padStart` 64.

The fixture `TitleInputTest` derives from `TitleTest`, so `Begin`, `title` and the frame helpers stay as they are. It adds `Hold`, `Release`, `Tap` and `Push`, and apart from the case that reassigns ATTACK, which picks the setting to change, only the first three check which device is in use. `Push` steps two frames, one with the control down and one with it up, so that the next push counts as new. I give it a name of its own instead of hiding `Press`, because a function that takes a key in one fixture and a pad bit in another would be easy to misread.

Take the first move of the cursor case as an example. Today the loop calls `Press(KeyCode::Right)`, which taps key 205, and the cursor goes from 0 to 1. In the keyboard instance `Push(device.right)` still taps key 205. In the pad instance the same line calls `game.TapPad(4)`, and the cursor must again read 1. After all five moves both instances must have collected {1, 2, 0, 2, 1} and counted five cursor sounds.

The held-input check needs some care. On the keyboard it is still a `KeyDown`, five frames and a `KeyUp`. On the pad, `Release` sets the pad to 0, which lets go of every button at once. That is enough, since no case holds two pad controls together, and the cursor must move only once in either instance.

Running each device separately cannot show what happens when both are used at the same time, so that gets a plain `TEST_F`. The key goes down and the cursor becomes 1. The pad's RIGHT then joins it, and later the key is let go while the pad is still held. The bit in `Buttons` stays set throughout, so neither event is a new press and the cursor must stay at 1. Only after the pad is released for a frame and pressed again does the cursor reach 2. An implementation that detected edges for each device separately would fail here.

Choosing should also follow the settings and not a fixed button. The new case moves ATTACK to a spare control, Q on the keyboard or `Button4` (128) on the pad, and neither of these belongs to an action by default. Pushing the old ATTACK must leave the state at `kAtRest` without a decision sound, and one tap of the spare control must give `kGameStart` and exactly one such sound. The new assignment remains valid, because no control ends up with two actions, so nothing should be replaced when the settings are written at shutdown.

The last new case goes through the option screen and looks at its effect on the title. From the first line, two pushes of DOWN reach `kLineDifficulty`, LEFT turns `Settings.difficulty` from 1 to 0, and three pushes of UP wrap to `kLineExit`. Once the option screen is gone, the title must draw "EASY HI-SCORE" and "00000098" for an easy score of 98. I wait for the screen to open and close with `StepUntil` under a limit, because the existing options case already pins the exact frame counts.

In that case I set the difficulty to 1 explicitly before the walk. The check is about a change from NORMAL to EASY, and it should not depend on the value the settings happen to hold at the start. The cursor is also checked on the difficulty line and on the exit line, so a reordered menu fails at the line that moved and not at the end.

GoogleTest would print a plain struct as raw bytes, including a pointer value that can differ from run to run. A `PrintTo` overload writes the device's name instead, and `PrintToStringParamName` uses it for the instance names, so they end in Keyboard and Pad. The overload takes a `std::ostream`, hence the `<ostream>` include.

The converted cases move from the suite `TitleTest` to `Devices/TitleInputTest`, so anyone who filters by the old names has to adapt. The new names contain slashes, and `ScratchDir` builds its folder from the test's name. It uses `create_directories`, so the slashes simply become nested folders. No assertion in the converted cases is dropped or relaxed; only the source of the input changes.

@@ -1,9 +1,11 @@
 // The title screen, stepped through the real menu loop, and the real program led from the
-// title through the options and the stage select into a stage.
+// title through the options and the stage select into a stage. The title's input cases run
+// once on the keyboard and once on the pad.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,66 @@
     return -1;
   }
   TitleScreenTask* title = nullptr;
+};
+
+// A device that plays the game. Its controls are key codes on the keyboard and button bits
+// on the pad; ATTACK and START are those of the default settings.
+struct InputDevice {
+  const char* name;
+  bool isPad;
+  int left;
+  int right;
+  int up;
+  int down;
+  int attack;
+  int start;
+  int spare;  // assigned to no action
+};
+
+constexpr InputDevice kKeyboardDevice = {
+    "Keyboard",    false,      KeyCode::Left,  KeyCode::Right, KeyCode::Up,
+    KeyCode::Down, KeyCode::Z, KeyCode::Space, KeyCode::Q,
+};
+constexpr InputDevice kPadDevice = {
+    "Pad",        true,            PadBit::Left,    PadBit::Right,   PadBit::Up,
+    PadBit::Down, PadBit::Button1, PadBit::Button3, PadBit::Button4,
+};
+
+// The device's name in the names and messages of the tests.
+void PrintTo(const InputDevice& device, std::ostream* os) { *os << device.name; }
+
+// The cases that hold for either device.
+class TitleInputTest : public TitleTest, public ::testing::WithParamInterface<InputDevice> {
+ protected:
+  // Holds a control from the next frame on.
+  void Hold(int control) {
+    if (device.isPad) {
+      game.SetPad(control);
+    } else {
+      game.KeyDown(control);
+    }
+  }
+  void Release(int control) {
+    if (device.isPad) {
+      game.SetPad(0);
+    } else {
+      game.KeyUp(control);
+    }
+  }
+  // Holds a control for the next frame only.
+  void Tap(int control) {
+    if (device.isPad) {
+      game.TapPad(control);
+    } else {
+      game.TapKey(control);
+    }
+  }
+  // A control held for one frame, then one frame with it released, so the next push is new.
+  void Push(int control) {
+    Tap(control);
+    game.StepFrames(2);
+  }
+  const InputDevice& device = GetParam();
 };
 
 TEST_F(TitleTest, ImageRestsScrollsHoldsAndStartsAgain) {
@@ -102,42 +164,77 @@
   EXPECT_TRUE(HasRun(frame, Text("00000098", 184, 12)));
 }
 
-TEST_F(TitleTest, CursorWrapsOverTheThreeChoices) {
+TEST_P(TitleInputTest, CursorWrapsOverTheThreeChoices) {
   Begin(240);
   std::vector<int> cursors;
-  for (int key : {KeyCode::Right, KeyCode::Right, KeyCode::Right, KeyCode::Left, KeyCode::Left}) {
-    Press(key);
+  for (int control : {device.right, device.right, device.right, device.left, device.left}) {
+    Push(control);
     cursors.push_back(title->cursor);
   }
   EXPECT_EQ(cursors, (std::vector<int>{1, 2, 0, 2, 1}));
   EXPECT_EQ(Count(trace, Sound(kSeAttack)), 5);
   EXPECT_TRUE(HasRun(Frame(), Text("CONTINUE", 128, 220)));
-  Press(KeyCode::Right);
+  Push(device.right);
   EXPECT_TRUE(HasRun(Frame(), Text("OPTIONS", 132, 220)));
-  // A held key moves the cursor once.
-  game.KeyDown(KeyCode::Right);
+  // A held control moves the cursor once.
+  Hold(device.right);
   game.StepFrames(5);
-  game.KeyUp(KeyCode::Right);
+  Release(device.right);
   game.Step();
   EXPECT_EQ(title->cursor, 0);
   // With sound effects off the cursor moves silently.
   Settings.soundEffect = 0;
   trace.clear();
-  Press(KeyCode::Right);
+  Push(device.right);
   EXPECT_EQ(title->cursor, 1);
   EXPECT_EQ(Count(trace, Sound(kSeAttack)), 0);
 }
 
-TEST_F(TitleTest, GameStartFadesOutIntoTheFirstStage) {
-  Begin(240);
+TEST_F(TitleTest, KeyAndPadHeldTogetherAreOnePress) {
+  Begin(240);
+  game.KeyDown(KeyCode::Right);
+  game.StepFrames(2);
+  EXPECT_EQ(title->cursor, 1);
+  // The pad joins the held key: no new press.
+  game.SetPad(PadBit::Right);
+  game.StepFrames(2);
+  EXPECT_EQ(title->cursor, 1);
+  // Nor is it one when the pad alone goes on holding.
+  game.KeyUp(KeyCode::Right);
+  game.StepFrames(2);
+  EXPECT_EQ(title->cursor, 1);
+  // Only with both let go does the next press count.
+  game.SetPad(0);
+  game.Step();
+  game.SetPad(PadBit::Right);
+  game.Step();
+  EXPECT_EQ(title->cursor, 2);
+}
+
+TEST_P(TitleInputTest, ChoosingFollowsTheAssignedAttack) {
+  Begin(240);
+  int32_t& assigned = device.isPad ? Settings.padAttack : Settings.keyAttack;
+  assigned = device.spare;
   trace.clear();
-  game.TapKey(KeyCode::Z);  // ATTACK chooses as START does
+  Push(device.attack);
+  EXPECT_EQ(title->state, TitleScreenTask::kAtRest);
+  EXPECT_EQ(Count(trace, Sound(kSeDecision)), 0);
+  Tap(device.spare);
+  game.Step();
+  EXPECT_EQ(title->state, TitleScreenTask::kGameStart);
+  EXPECT_EQ(Count(trace, Sound(kSeDecision)), 1);
+}
+
+TEST_P(TitleInputTest, GameStartFadesOutIntoTheFirstStage) {
+  Begin(240);
+  trace.clear();
+  Tap(device.attack);  // ATTACK chooses as START does
   game.Step();
   EXPECT_EQ(Count(trace, Sound(kSeDecision)), 1);
   EXPECT_EQ(title->state, TitleScreenTask::kGameStart);
   EXPECT_EQ(title->fade, 0);
   // The menu no longer listens, and the arrows are gone once the fade has begun.
-  game.TapKey(KeyCode::Right);
+  Tap(device.right);
   Lines frame = Frame();
   EXPECT_EQ(title->cursor, 0);
   EXPECT_EQ(title->fade, 5);
@@ -157,11 +254,11 @@
   EXPECT_STREQ(CurrentStageName, "first.txt");
 }
 
-TEST_F(TitleTest, ContinueHandsTheMenuToTheStageSelectAndPlaysTheChosenStage) {
+TEST_P(TitleInputTest, ContinueHandsTheMenuToTheStageSelectAndPlaysTheChosenStage) {
   Begin(240);
   ContinueStage = 6;
-  Press(KeyCode::Right);
-  game.TapKey(KeyCode::Space);
+  Push(device.right);
+  Tap(device.start);
   game.Step();
   EXPECT_EQ(title->state, TitleScreenTask::kContinue);
   EXPECT_EQ(title->stageSelect(), nullptr);
@@ -171,7 +268,7 @@
   EXPECT_EQ(select->layer, -1);  // owned by the title, in no layer
   EXPECT_EQ(select->cursor, 0);
   // LEFT and RIGHT now move the stage select only; LEFT from the first wraps to stage 6.
-  Press(KeyCode::Left);
+  Push(device.left);
   EXPECT_EQ(select->cursor, 6);
   EXPECT_EQ(title->cursor, 1);
   Lines frame = Frame();
@@ -185,12 +282,12 @@
   ASSERT_NE(at, frame.end());
   EXPECT_LT(at - frame.begin(), std::find(frame.begin(), frame.end(), "SetDrawBlendMode 1 0") - frame.begin());
   // Choosing writes the stage's name, and the title fades out into it.
-  game.TapKey(KeyCode::Space);
+  Tap(device.start);
   game.Step();
   EXPECT_STREQ(NextStageName, "2-2.txt");
   EXPECT_EQ(title->state, TitleScreenTask::kGameStart);
   // The choice is final: input during the fade changes nothing.
-  game.TapKey(KeyCode::Right);
+  Tap(device.right);
   game.Step();
   EXPECT_EQ(select->cursor, 6);
   EXPECT_EQ(title->cursor, 1);
@@ -198,13 +295,13 @@
   EXPECT_STREQ(CurrentStageName, "2-2.txt");
 }
 
-TEST_F(TitleTest, OptionsReplaceTheTitleAndReturnToTheTopOfItsImage) {
+TEST_P(TitleInputTest, OptionsReplaceTheTitleAndReturnToTheTopOfItsImage) {
   Begin(300);
   game.StepFrames(320);  // scrolling
   ASSERT_EQ(title->state, TitleScreenTask::kScrolling);
-  Press(KeyCode::Left);
+  Push(device.left);
   EXPECT_EQ(title->cursor, TitleScreenTask::kChoiceOptions);
-  game.TapKey(KeyCode::Space);
+  Tap(device.start);
   game.Step();
   EXPECT_EQ(title->state, TitleScreenTask::kOptions);
   double scrolled = title->y;
@@ -224,12 +321,12 @@
   EXPECT_TRUE(HasRun(frame, Text("OPTION MENU", 116, 16)));
   EXPECT_FALSE(HasRun(frame, Text("GAME START", 120, 220)));
   EXPECT_EQ(Count(frame, "DrawBox 0 0 320 32 c=0 fill=1"), 0);
-  Press(KeyCode::Right);
+  Push(device.right);
   EXPECT_EQ(title->cursor, TitleScreenTask::kChoiceOptions);
   int timer = title->counter;
   // EXIT (UP from the first line) closes the option screen over 17 frames.
-  Press(KeyCode::Up);
-  game.TapKey(KeyCode::Space);
+  Push(device.up);
+  Tap(device.start);
   game.Step();
   EXPECT_EQ(option->screen, OptionScreenTask::kClosing);
   game.StepFrames(16);
@@ -243,6 +340,33 @@
   EXPECT_EQ(FramesUntilStateChanges(400), 301);
   EXPECT_EQ(title->state, TitleScreenTask::kScrolling);
 }
+
+TEST_P(TitleInputTest, DifficultyChosenInTheOptionsShowsOnTheTitle) {
+  Begin(240);
+  Settings.difficulty = 1;
+  Settings.easyHiScore = 98;
+  Push(device.left);
+  Tap(device.start);
+  ASSERT_TRUE(game.StepUntil([this] { return title->optionScreen() != nullptr; }, 60));
+  Push(device.down);
+  Push(device.down);
+  EXPECT_EQ(title->optionScreen()->cursor, OptionScreenTask::kLineDifficulty);
+  Push(device.left);
+  EXPECT_EQ(Settings.difficulty, 0);
+  // Back up to the first line, and once more round to EXIT.
+  Push(device.up);
+  Push(device.up);
+  Push(device.up);
+  EXPECT_EQ(title->optionScreen()->cursor, OptionScreenTask::kLineExit);
+  Tap(device.start);
+  ASSERT_TRUE(game.StepUntil([this] { return title->optionScreen() == nullptr; }, 30));
+  Lines frame = Frame();
+  EXPECT_TRUE(HasRun(frame, Text("EASY HI-SCORE", 72, 12)));
+  EXPECT_TRUE(HasRun(frame, Text("00000098", 184, 12)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TitleInputTest, ::testing::Values(kKeyboardDevice, kPadDevice),
+                         ::testing::PrintToStringParamName());
 
 // The program beside the build's tests folder, unless TAMRAK_BINARY_DIR names the build.
 std::string ProgramPath() {
